The pre-delay and low-cut tests run almost entirely at 48 kHz. The low-cut corners and the pre-delay history read use that rate alone, and a single pre-delay length row uses 44.1 kHz. Preparing the engine again at a new rate after a pre-delay or corner has been set is not tested either. A coefficient that ignored the rate, or a length left stale after a rate change, would pass. Please cover 44.1 kHz and 96 kHz for these settings, a later rate change, and reading back the longest pre-delay. The existing 48 kHz expectations must stay.

The low-cut test passes the literal 48000.0 as the rate for each of its three corners. lowCutCoefficient takes two arguments, and the table varies only the cutoff. An implementation that ignored its rate argument and assumed 48 kHz would satisfy all three rows. That is a real hole, because the comment above the table describes the expected values as 1 / (1 + 2 * pi * cutoff / rate), so the rate is half of what the function depends on.

The pre-delay length table is a little better, since each row already carries a rate. Only the 250 ms row uses 44100.0, though, and it sits exactly on the limit. The ordinary 10 ms request and the two rounding requests are checked at 48000.0 only. The 44.1 kHz row does show that the rate matters for the sample count, but it says nothing about rounding near half a sample at that rate.

The second gap is about order. The present length test calls prepare() and then setPreDelay(), so the rate is always known when the request arrives. A host can change its sample rate after the controls have been set, and the engine's header says that prepare() re-derives preDelaySamples from preDelayMs and lowCutCoeff from lowCutHz. These tests do not exercise that promise, so a stale sample count or a stale coefficient would go unnoticed here.

For the length I run the same table through a second parameterised test, which prepares at 32000.0, makes the request, and prepares again at the row's rate. Reusing the rows suits this, because the expected state is the same whichever order is used: the stored milliseconds and the number of samples at the final rate. A separate table would repeat those numbers and could drift from the first one.

The 10 ms row at 48 kHz shows the difference. The present test prepares at 48000.0 first and expects 480. In the new order the request first means 320 samples at 32 kHz, and the second prepare() has to turn that into 480. An engine that kept the old count would hold 320 and fail. The row for -5 ms cannot tell the two apart, since zero is zero at any rate, but it still checks that the stored value remains 0.

The clamped row needs some thought in this order. A request of 300 ms is stored as 250 ms, so the second prepare() should start from 250 and reach 12000 samples. If the engine rescaled a count derived from the raw request instead, the result would be 14400. The expected stored value of 250 also has to survive the rate change, and the test compares both fields as the first test does.

The new length rows include 0.0105 ms at 44.1 kHz, which I find the most useful of them. At 48 kHz the same request is 0.504 samples and rounds to 1. At 44.1 kHz it is about 0.463 samples and rounds to 0. The other three are plain: 10 ms gives 441 samples at 44.1 kHz and 960 at 96 kHz, and the 250 ms limit gives 24000 at 96 kHz. I place all four before the clamping rows, because the comment above the table speaks of the last two rows.

For the low cut I give LowCutCase a rate and keep the three 48 kHz rows with their coefficients unchanged. The 80 Hz corner works out to 0.98873 at 44.1 kHz, 0.98964 at 48 kHz and 0.99479 at 96 kHz. With the tolerance of 0.000005, a function fixed to 48 kHz misses the 44.1 kHz value by about 0.0009 and fails clearly. The 1000 Hz corner moves further, from 0.88425 to 0.87529 at 44.1 kHz and to 0.93857 at 96 kHz.

I could compute the expected coefficient from the formula inside the test instead of writing down numbers. That would be shorter, but it would restate the implementation, and a misunderstanding shared by both would pass. Literal values to five decimals also match how the table is written today. Each new value lies well inside its rounding interval, the closest being about 0.000002 from the exact result, so single-precision arithmetic should not push any of them over the tolerance.

The stored low-cut coefficient gets its own check on the same rows. The test writes lowCutHz, prepares at 32000.0 and then at the row's rate, and compares lowCutCoeff with the table. Both tests now need the same tolerance, so it becomes a named constant and takes the comment that explains it. The name MatchesTheCornerAt48kHz would be false once the rows vary the rate, so that test becomes MatchesTheCorner.

The history test is tied to 48 kHz in two places: the call to prepare() and the index 2000 - 480. I turn it into a parameterised test whose rows give the distance for 10 ms at each rate. The 48 kHz row still looks up frame 1520, while 44.1 kHz looks up frame 1559 and 96 kHz frame 1040. All three lie within the 2000 recorded frames. The exact comparison stays, because the monitored value is still the plain mono mix of one frame.

Ten milliseconds exercises only a small part of the pre-delay ring, so I also read back the longest pre-delay. The header says the ring holds a quarter second plus two frames, and the limit of 250 ms is exactly a quarter second. Half a second of noise is therefore more than the ring can hold, and it has wrapped before the read. At 48 kHz that is 24000 recorded frames, and the expected frame is number 12000.

In that second test I call setPreDelay() directly instead of going through applyToEngine() with the predelay parameter. The length table already fixes what setPreDelay (250.0f) stores, so the test rests on a known distance. The upper end of the plug-in parameter is probably 250 ms too, but that belongs to the control mapping and not to the ring. The existing 10 ms path through applyToEngine() is kept, so the parameter route is still covered.

Some visible test names change. RaisingItReadsRecordedHistory moves from the PreDelay suite to a parameterised PreDelayHistory suite and appears once per rate, and the low-cut name changes as described. A test filter that spells out the old names would need updating, which should be checked where the tests are launched. The engine itself is untouched, and the opening comment now says that the rate is part of what these tests cover.

@@ -1,4 +1,5 @@
-// Pre-delay length, low-cut coefficient, and inputs that must never reach the network.
+// Pre-delay length and low-cut coefficient at several sample rates, and inputs that must never
+// reach the network.
 
 #include "EngineTestSupport.h"
 #include "ReverbEngine.h"
@@ -35,6 +36,20 @@
         ReverbEngine engine;
         engine.prepare (c.rate);
         engine.setPreDelay (c.requestedMs);
+        EXPECT_EQ (engine.preDelayMs, c.storedMs);
+        EXPECT_EQ (engine.preDelaySamples, c.samples);
+    }
+
+    // Here the request comes first and the row's rate second, as when a host changes its rate. The
+    // stored time must stay and the sample count must be the new rate's: 10 ms is 320 samples at
+    // 32 kHz, and 480 after the change to 48 kHz.
+    TEST_P (PreDelayLength, FollowsALaterRateChange)
+    {
+        const PreDelayCase& c = GetParam();
+        ReverbEngine engine;
+        engine.prepare (32000.0);
+        engine.setPreDelay (c.requestedMs);
+        engine.prepare (c.rate);
         EXPECT_EQ (engine.preDelayMs, c.storedMs);
         EXPECT_EQ (engine.preDelaySamples, c.samples);
     }
@@ -47,6 +62,10 @@
                            PreDelayCase { 48000.0, 0.01f, 0.01f, 0 },      // 0.48 samples
                            PreDelayCase { 48000.0, 0.0105f, 0.0105f, 1 },  // 0.504 samples
                            PreDelayCase { 44100.0, 250.0f, 250.0f, 11025 }, // exactly the limit
+                           PreDelayCase { 44100.0, 10.0f, 10.0f, 441 },
+                           PreDelayCase { 44100.0, 0.0105f, 0.0105f, 0 },  // 0.463 samples
+                           PreDelayCase { 96000.0, 10.0f, 10.0f, 960 },
+                           PreDelayCase { 96000.0, 250.0f, 250.0f, 24000 }, // exactly the limit
                            PreDelayCase { 48000.0, -5.0f, 0.0f, 0 },
                            PreDelayCase { 48000.0, 300.0f, 250.0f, 12000 }));
 
@@ -54,6 +73,7 @@
     // is 0.1309, and 1 / 1.1309 = 0.88425.
     struct LowCutCase
     {
+        double rate;
         float cutoffHz;
         float coefficient;
     };
@@ -62,15 +82,34 @@
     {
     };
 
-    TEST_P (LowCutCoefficient, MatchesTheCornerAt48kHz)
-    {
-        // The table has five decimals, so the tolerance is half a unit of the last one.
-        EXPECT_NEAR (ReverbEngine::lowCutCoefficient (GetParam().cutoffHz, 48000.0), GetParam().coefficient, 5e-6f);
+    // The table has five decimals, so the tolerance is half a unit of the last one.
+    constexpr float coefficientTolerance = 5e-6f;
+
+    TEST_P (LowCutCoefficient, MatchesTheCorner)
+    {
+        const LowCutCase& c = GetParam();
+        EXPECT_NEAR (ReverbEngine::lowCutCoefficient (c.cutoffHz, c.rate), c.coefficient, coefficientTolerance);
+    }
+
+    // The corner is stored in Hz, so preparing again at another rate must renew the coefficient.
+    TEST_P (LowCutCoefficient, FollowsALaterRateChange)
+    {
+        const LowCutCase& c = GetParam();
+        ReverbEngine engine;
+        engine.lowCutHz = c.cutoffHz;
+        engine.prepare (32000.0);
+        engine.prepare (c.rate);
+        EXPECT_NEAR (engine.lowCutCoeff, c.coefficient, coefficientTolerance);
     }
 
     INSTANTIATE_TEST_SUITE_P (Corners, LowCutCoefficient,
-                              ::testing::Values (LowCutCase { 20.0f, 0.99739f }, LowCutCase { 80.0f, 0.98964f },
-                                                 LowCutCase { 1000.0f, 0.88425f }));
+                              ::testing::Values (LowCutCase { 48000.0, 20.0f, 0.99739f },
+                                                 LowCutCase { 48000.0, 80.0f, 0.98964f },
+                                                 LowCutCase { 48000.0, 1000.0f, 0.88425f },
+                                                 LowCutCase { 44100.0, 80.0f, 0.98873f },
+                                                 LowCutCase { 44100.0, 1000.0f, 0.87529f },
+                                                 LowCutCase { 96000.0, 80.0f, 0.99479f },
+                                                 LowCutCase { 96000.0, 1000.0f, 0.93857f }));
 
     // With the dry path muted, anything that does not reach the network leaves the output
     // exactly silent.
@@ -125,11 +164,24 @@
 
     // The pre-delay line records while the pre-delay is zero, so raising it reads history:
     // 480 samples at 48 kHz is the frame recorded 480 samples before the current one.
-    TEST (PreDelay, RaisingItReadsRecordedHistory)
+    struct PreDelayHistoryCase
+    {
+        double rate;
+        int32_t tenMsSamples;
+        // Length of the longest pre-delay, 250 ms.
+        int32_t limitSamples;
+    };
+
+    class PreDelayHistory : public ::testing::TestWithParam<PreDelayHistoryCase>
+    {
+    };
+
+    TEST_P (PreDelayHistory, RaisingItReadsRecordedHistory)
     {
         FlushDenormalsScope denormals;
-        ReverbEngine engine;
-        engine.prepare (48000.0);
+        const PreDelayHistoryCase& c = GetParam();
+        ReverbEngine engine;
+        engine.prepare (c.rate);
         applyToEngine (ParameterSnapshot {}, engine);
 
         // Processing overwrites its buffer, so the untouched copy is kept to look up the expected
@@ -144,9 +196,38 @@
         auto quiet = silence (1);
         engine.process (quiet.data(), 1);
 
-        const StereoFrame& expected = history[2000 - 480]; // the silent frame is sample 2000
-        // After a one-frame block this holds the mono mix that the low cut just read: frame 2000 -
-        // 480 = 1520. The exact match also needs the chorus to have passed that frame unaltered.
+        // The silent frame is sample 2000.
+        const StereoFrame& expected = history[history.size() - static_cast<std::size_t> (c.tenMsSamples)];
+        // After a one-frame block this holds the mono mix that the low cut just read: at 48 kHz,
+        // frame 2000 - 480 = 1520. The exact match also needs the chorus to have passed that frame
+        // unaltered.
         EXPECT_EQ (engine.lowCutPrevIn, (expected.left + expected.right) * 0.5f);
     }
+
+    // Half a second of input is more than the ring holds, so it has wrapped by the time of the
+    // read, and the frame a quarter second back must still be there.
+    TEST_P (PreDelayHistory, TheLongestPreDelayReadsAcrossTheWrap)
+    {
+        FlushDenormalsScope denormals;
+        const PreDelayHistoryCase& c = GetParam();
+        ReverbEngine engine;
+        engine.prepare (c.rate);
+        applyToEngine (ParameterSnapshot {}, engine);
+
+        const auto history = noise (static_cast<std::size_t> (c.rate / 2.0), 0.5f, 9);
+        auto processed = history;
+        processInBlocks (engine, processed, 256);
+
+        engine.setPreDelay (250.0f);
+        auto quiet = silence (1);
+        engine.process (quiet.data(), 1);
+
+        const StereoFrame& expected = history[history.size() - static_cast<std::size_t> (c.limitSamples)];
+        EXPECT_EQ (engine.lowCutPrevIn, (expected.left + expected.right) * 0.5f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, PreDelayHistory,
+                              ::testing::Values (PreDelayHistoryCase { 44100.0, 441, 11025 },
+                                                 PreDelayHistoryCase { 48000.0, 480, 12000 },
+                                                 PreDelayHistoryCase { 96000.0, 960, 24000 }));
 }
